Keep the page's volume and mute from one visit to the next. Today, whatever a player sets with the volume and mute keys is lost on reload: the toy comes back at full volume and unmuted. Someone who turned it down or silenced it has to do so again each time, usually after the sound has already startled them.

The page should come back with the volume and mute it was last given. If it comes back quieter than full and not muted, it should briefly say so. Where the browser refuses storage, the page must work as it does now.

Both settings live only in the running object. changeVolume() moves volumeStep_, passes the result to audio_.setVolume() and clears the mute, and toggleMute() flips the mute on audio_. Both then show a notice, and neither leaves anything behind that outlives the page. volumeStep_ starts at kVolumeSteps, which is 10, and WebAudio starts unmuted at a volume of 1.0, so every load begins at full volume.

Take a player who presses the down key seven times. volumeStep_ goes from 10 to 3, the output gets 0.3 and the notice reads "Volume 30%". After a reload the present code is back at step 10 and 1.0, because run() goes straight from the margin colour to the main loop without consulting anything. With the new code, the last key press stores 3, and run() reads 3, sets 0.3 and shows "Volume 30%" again.

Mute behaves the same way. Pressing M today silences the output until the page goes away, and the next load plays aloud. With the new code toggleMute() stores the step together with the mute, and run() mutes the output before the browser gets the frame loop. The step is kept beside the mute, so a page muted at step 3 returns muted, and unmuting it names 30%, not 100%.

The browser's localStorage is the natural home for this. It belongs to the reader's own browser, survives a reload and can be read synchronously, so no frame has to wait for it. The page's address is the other candidate, since it already carries performances, but volume is the listener's business. A shared link should not impose the sender's loudness on whoever opens it.

The file already talks to the page through an EM_JS function, web_page_state, so I follow that pattern with three small ones: one reads the step, one reads the mute and one writes both. The private header stays as it is, since volumeStep_ and audio_ already hold all the state needed. Writing both values together also fits changeVolume(), which ends a mute whenever it runs: a single call records the new step and the cleared mute.

Storage can fail in ordinary ways. Some browsers throw on merely touching localStorage when the user has blocked it, and a write can throw when the quota is full. An exception escaping from a key handler or from run() would be far worse than a forgotten volume, so each of the three functions catches it. A failed read gives full volume or no mute, and a failed write is dropped. In such a browser the keys work for the visit just as they do now.

The stored step also needs checking, because anything on the same origin can write there and a later version may use a different range. The read takes the top step as a parameter, parses the text and accepts only values from 0 to that step. A missing entry parses to NaN, which fails both comparisons and gives the top step, so a first visit sounds as it does today. "11", "-1" and "abc" end up at full volume too, and no bad value reaches volumeStep_.

Where to restore is a real choice. The constructor looks tempting, but the toy probably opens its audio output only while the application launches, and I have not confirmed that a volume set before that would reach the gain node. run() is called after the launch, so setVolume() and setMuted() are used there under the same conditions as when a key is pressed. It also comes before emscripten_set_main_loop_arg, so the first frame already has the right state.

A silent or faint page should explain itself. ScreenOverlay already draws a mark while the sound is muted, so a restored mute needs nothing more. A low step has no such mark, and at step 0 the toy would simply seem broken. So run() gives the usual volume notice when the restored step is below the top and the page is not muted. When both apply I leave the notice out, since naming a volume over a muted page would mislead.

At full volume nothing is said, so a page with nothing stored looks the same as before. The restore also skips setVolume() and setMuted() when there is nothing to change, which leaves the default start exactly on its present path.

The volume text would now be needed in three places, and it is already formatted twice with the same buffer and snprintf. I move it into one helper, volumeText(), which returns a std::string; the wording and the integer percentage stay the same. The temporary string lives until notice() returns, and the overlay keeps its notice in a character array of its own, so passing c_str() is safe. With both snprintf calls gone, <string> takes the place of <cstdio>.

I considered skipping the write when a key changes nothing, such as Up at 100%. With two tabs open that would be wrong: one tab may have stored step 3 while the other still stands at step 10, and pressing Up there shows "Volume 100%" while 3 stays stored. Writing on every press means the last value shown to the player is the one that returns. Holding a volume key repeats the write, but two very short strings per repeat are cheap.

Two open tabs do not follow each other live; each keeps its own sound until it is reloaded, and the latest key press in either tab decides what the next load gets. That seems right, because a tab changing loudness on its own would surprise people. A performance opened from a link gets the listener's stored volume and mute as well, since run() restores them whatever the session is doing.

A page test should cover the round trip: lower the volume, reload, and check that the gain and the notice match; then mute, reload, and check that the page is still muted and that unmuting names the earlier volume. It should also load once with an out-of-range value stored and once with localStorage throwing, expecting full volume and no mute in both cases. Tests that start from a fresh browser profile should see no difference, while any that reload within one profile after touching these keys will now find the sound as they left it.

@@ -5,7 +5,8 @@
  * often as is due and draws the picture. Input handlers run between frames: they turn mouse and
  * touch points into fingers for the key window, and set flags that updateActive() folds into
  * active_, which gates both the toy and its input. The toy and the compositor share one GL state,
- * kept apart by switchTo().
+ * kept apart by switchTo(). The volume and the mute are kept in the browser's storage at each
+ * change, and run() brings them back on the next visit.
  */
 #include "platform/backend/web/WebApp.h"
 
@@ -14,9 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/gl/CAEAGLLayer.h"
 #include "platform/gl/FramebufferObject.h"
@@ -81,6 +82,44 @@
     Module.caromboxHint = !!hint;
     Module.caromboxFlying = flying;
 });
+
+// The sound's settings outlive the page in the browser's storage: the volume as its step, the mute
+// as 1 or 0. A browser may refuse the storage by throwing, even at the mention of it. The page
+// then starts at full volume and unmuted, and what is changed lasts for the visit.
+
+// The volume step last saved, from 0 to `most`. Nothing saved, or something that is no such step,
+// gives `most`: parseInt() answers NaN for what it cannot read, and NaN fails both comparisons.
+EM_JS(int, web_saved_volume, (int most), {
+    try {
+        const step = parseInt(localStorage.getItem("caromboxVolume"), 10);
+        return step >= 0 && step <= most ? step : most;
+    } catch (e) {
+        return most;
+    }
+});
+
+// Whether the page was last left muted.
+EM_JS(bool, web_saved_mute, (), {
+    try {
+        return localStorage.getItem("caromboxMuted") == "1";
+    } catch (e) {
+        return false;
+    }
+});
+
+// Both are written at every change, since a change of volume may end a mute as well.
+EM_JS(void, web_save_sound, (int step, bool muted), {
+    try {
+        localStorage.setItem("caromboxVolume", String(step));
+        localStorage.setItem("caromboxMuted", muted ? "1" : "0");
+    } catch (e) {
+    }
+});
+
+// What a notice says of the volume: step 7 of 10 is "Volume 70%".
+std::string volumeText(int step, int steps) {
+    return "Volume " + std::to_string(step * 100 / steps) + "%";
+}
 
 double nowSeconds() {
     return emscripten_get_now() / 1000.0;
@@ -468,21 +507,21 @@
     volumeStep_ = std::clamp(volumeStep_ + steps, 0, kVolumeSteps);
     audio_.setVolume(float(volumeStep_) / kVolumeSteps);
     audio_.setMuted(false);
-    char text[32];
-    std::snprintf(text, sizeof text, "Volume %d%%", volumeStep_ * 100 / kVolumeSteps);
-    notice(text);
+    // Saved even when the step was already at its end: another tab may have saved a different one
+    // since, and the volume named here is the one to come back.
+    web_save_sound(volumeStep_, false);
+    notice(volumeText(volumeStep_, kVolumeSteps).c_str());
 }
 
 void WebApp::toggleMute() {
     // Muting leaves volumeStep_ alone, so the volume named on unmuting is the one from before.
     audio_.setMuted(!audio_.muted());
+    web_save_sound(volumeStep_, audio_.muted());
     if (audio_.muted()) {
         notice("Muted");
         return;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "Volume %d%%", volumeStep_ * 100 / kVolumeSteps);
-    notice(text);
+    notice(volumeText(volumeStep_, kVolumeSteps).c_str());
 }
 
 void WebApp::notice(const char* text) {
@@ -519,6 +558,21 @@
         return 1;
     }
     compositor_->setMarginColor({0.16f, 0.16f, 0.18f, 1.0f});
+    // The sound comes back as the last visit left it. This waits for run(), when the app has
+    // launched, so the output is set in the same state as when a key sets it.
+    const bool muted = web_saved_mute();
+    if (muted) {
+        audio_.setMuted(true);
+    }
+    volumeStep_ = web_saved_volume(kVolumeSteps);
+    if (volumeStep_ < kVolumeSteps) {
+        audio_.setVolume(float(volumeStep_) / kVolumeSteps);
+        // A quiet page says why it is quiet. A muted one has the overlay's mark for that, and
+        // naming a volume over it would mislead.
+        if (!muted) {
+            notice(volumeText(volumeStep_, kVolumeSteps).c_str());
+        }
+    }
     // The browser calls step() at each animation frame from here on; this
     // call does not return (the page's runtime stays alive).
     emscripten_set_main_loop_arg(stepThunk, this, 0, 1);
